When flash_drive fails, its output often leaves the cause open. A mistyped option such as --ful is taken for the port, and a wrong command line gets the usage text without the reason. A missing bootstrap loader reads like any other InitMonitor failure. A failed block or mask description goes unnoticed and prints whatever text the buffer holds. A failed erase or programming does not say what state the flash may be in. Each of these cases should say what went wrong, and a failed description should end the run with status 1 before anything is erased.

The tool talks to a real ECU, so whoever reads its output has to decide from a few lines whether to correct the command line, check the wiring or worry about the flash. In several places the present code knows more than it prints, and in one place it prints something that may be wrong. I want to close those places without disturbing a run in which the calls succeed.

The command line comes first. An argument that is not an exact match for a known option falls through to the `!port` branch, so a misspelt option becomes the port name. Only a third plain argument or a missing one leads to the usage text, and that text never says which of these happened.

Take `--ful COM3 image.hex`. Today `port` becomes `--ful`, `file` becomes `COM3`, and `image.hex` reaches the last branch, which sets `port` back to null. The user sees only the usage line, which looks much like what was typed. With `--ful COM3` alone it is worse: both pointers are set, the check passes, and `--ful` goes on to `SetCom` as a port. Under the new lines both inputs stop at the first argument with `flash_drive: unknown option: --ful`, followed by the usage line and status 2.

I treat any other argument that starts with `--` as an unknown option. This does exclude an image whose name itself begins with two dashes, but writing it as `./--name.hex` still works, and a port name of that form is hardly plausible. A single leading dash stays a plain argument, because the tool has no short options. With the reason given at the point where it is known, the trick of resetting `port` to null is no longer needed, and its comment has to change with it.

For the messages themselves I put a small helper beside `Failed`, built in the same way: it prints and returns the exit status, so `main` can write `return WrongUsage(...)`. The usage text stays as it is and still goes to stderr. A missing port and a missing image become two separate checks, since one combined condition cannot say which is absent.

`Failed` has a smaller gap. It empties `g_error` before it calls `GetError`, which rightly prevents an old message from being shown, but if no text is written the line simply ends after the colon. That can look like truncated output. Printing `no error text` in that case makes it plain that the library gave no reason, and a text that is present is still printed as before.

`InitMonitor` has a status made for this situation. The library header defines `ST10FLASHER_NO_LOADER` as 2, for a port on which no bootstrap loader listens, as against status 0 for a loader that answered and then failed. The present condition looks only at bit 0, so 2 and 0 take the same path and the difference is lost. I keep the result in a constant and, for that one status, print the port on which no loader answers. `GetError` still follows, because it says why. The timing is still taken right after a successful load, with only the bit test in between, as today.

The descriptions are the part that can actually mislead. `GetBlockDescription` and `GetBlockMaskDescription` return a status that the code drops, and they share `g_description` with `InitMonitor`. If the call for block 0 fails without writing, the output reads `Block 0:` followed by the monitor's description. If the description of the `BlankCheck` mask fails in the same way, the line shows the last block's text beside the mask. Nothing marks the text as stale, and the run carries on towards the erase.

I considered emptying the buffer before each description call, as `Failed` does with its own. That would remove the stale text but still hide the failure and let the run go on. Stopping matches how the checked calls behave, and here it costs little, because the erase has not begun. The block number or the mask is printed before the failure line, so it is clear which description was asked for. This relies on the header's rule that bit 0 marks success for these calls too, which is probably how the library behaves, but it is worth checking once against a real chip.

After the erase starts, a failure means something different, because the ECU may no longer hold a complete program. If `BlockNbToErase` gives 3 and `EraseFlash` returns 0, the present output is a single failure line. The new output first says that the blocks of mask 3 may be partly erased. For `ProgramFlash` the message says that the flash may hold only part of the image, and it repeats the mask given to `EraseFlash`. I word both with "may", since the status does not tell how far the library got, and the wording also holds if the mask is 0.

In all these cases I print the extra line before `return Failed(...)`. This keeps the existing idiom, and the last line of a failed run is still the one that names the call and the library's error text. The exit status after such a failure remains 1. The header comment should now spell out all three exit statuses, because telling 1 from 2 is useful to a script that wraps the tool.

The command-line cases can be tested without hardware: an unknown option, a third plain argument, a missing image and no arguments should each give their own reason, the usage text and status 2. The other cases need a scripted library bound to `g_flashLibrary`. There, an `InitMonitor` status of 2 should name the port while 0 should not, and a failing description should return 1 with `EraseFlash` uncalled. A failing erase and a failing programming call should each show the mask, and a `GetError` that writes nothing should give `no error text`.

@@ -4,7 +4,8 @@
 // Without --full an image that reaches the boot-code block B2 is refused
 // before anything is erased. --time adds how long InitMonitor (the chip
 // code's load) and ProgramFlash took.
-// Exit status 0 when every call succeeded.
+// Exit status 0 when every checked call succeeded, 1 when one failed or the
+// image was refused, 2 when the command line is wrong.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -17,13 +18,21 @@
 char g_description[kDescriptionTextSize];
 char g_error[kErrorTextSize];
 
-// The buffer is emptied first, so a GetError that writes no text gives an empty message instead of
-// one left from an earlier call. The returned 1 lets main write "return Failed(...)" and use it as
-// the exit status.
+// Says what is wrong with the command line, then how it should look. The argument is the one at
+// fault, or "" when one is missing. The returned 2 is the exit status, as the 1 of Failed is.
+int WrongUsage(const char* problem, const char* argument) {
+  std::fprintf(stderr, "flash_drive: %s%s\n", problem, argument);
+  std::fprintf(stderr, "usage: flash_drive [--full] [--time] COMn IMAGE.hex\n");
+  return 2;
+}
+
+// The buffer is emptied first, so after a GetError that writes no text it is empty, and the message
+// says so instead of repeating one left from an earlier call. The returned 1 lets main write
+// "return Failed(...)" and use it as the exit status.
 int Failed(const char* call) {
   g_error[0] = '\0';
   g_flashLibrary.GetError(g_error);
-  std::printf("%s failed: %s\n", call, g_error);
+  std::printf("%s failed: %s\n", call, g_error[0] ? g_error : "no error text");
   return 1;
 }
 
@@ -34,26 +43,25 @@
   bool time = false;
   const char* port = nullptr;
   const char* file = nullptr;
-  // Options may stand before, between or after the port and the image. A third plain argument sets
-  // port back to null, which leads to the usage text and status 2.
+  // Options may stand before, between or after the port and the image. An unknown option is refused
+  // here, or it would be taken for the port or the image.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--full") == 0) {
       full = true;
     } else if (std::strcmp(argv[i], "--time") == 0) {
       time = true;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      return WrongUsage("unknown option: ", argv[i]);
     } else if (!port) {
       port = argv[i];
     } else if (!file) {
       file = argv[i];
     } else {
-      port = nullptr;
-      break;
+      return WrongUsage("unexpected argument: ", argv[i]);
     }
   }
-  if (!port || !file) {
-    std::fprintf(stderr, "usage: flash_drive [--full] [--time] COMn IMAGE.hex\n");
-    return 2;
-  }
+  if (!port) return WrongUsage("no port given", "");
+  if (!file) return WrongUsage("no image given", "");
   // Without buffering a result shows as soon as it is printed, also when stdout is a pipe and the
   // next call takes long or ends the process.
   std::setvbuf(stdout, nullptr, _IONBF, 0);
@@ -64,7 +72,12 @@
   if (!(flash.SetCom(port, 9600) & 1)) return Failed("SetCom");
   std::printf("SetCom done\n");
   const auto loadStart = std::chrono::steady_clock::now();
-  if (!(flash.InitMonitor(g_description) & 1)) return Failed("InitMonitor");
+  const int32_t loaded = flash.InitMonitor(g_description);
+  if (!(loaded & 1)) {
+    // Tells a port without an ECU from a loader that answered and then failed.
+    if (loaded == ST10FLASHER_NO_LOADER) std::printf("No bootstrap loader answers on %s\n", port);
+    return Failed("InitMonitor");
+  }
   const double loadSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - loadStart).count();
   std::printf("InitMonitor done: %s\n", g_description);
   if (time) std::printf("InitMonitor took %.3f s\n", loadSeconds);
@@ -81,14 +94,24 @@
   const uint32_t blocks = flash.GetNbBlock();
   std::printf("GetNbBlock: %u\n", blocks);
   for (uint32_t i = 0; i < blocks; ++i) {
-    flash.GetBlockDescription(i, g_description);
+    // After a failure the buffer may still hold the text of an earlier call, so it is not printed.
+    if (!(flash.GetBlockDescription(i, g_description) & 1)) {
+      std::printf("No description for block %u\n", i);
+      return Failed("GetBlockDescription");
+    }
     std::printf("Block %u: %s\n", i, g_description);
   }
   const uint32_t blank = flash.BlankCheck();
-  flash.GetBlockMaskDescription(blank, g_description, "bank");
+  if (!(flash.GetBlockMaskDescription(blank, g_description, "bank") & 1)) {
+    std::printf("No description for the BlankCheck mask %X\n", blank);
+    return Failed("GetBlockMaskDescription");
+  }
   std::printf("BlankCheck: %X, %s\n", blank, g_description);
   const uint32_t erase = flash.BlockNbToErase(0);
-  flash.GetBlockMaskDescription(erase, g_description, "bank");
+  if (!(flash.GetBlockMaskDescription(erase, g_description, "bank") & 1)) {
+    std::printf("No description for the BlockNbToErase mask %X\n", erase);
+    return Failed("GetBlockMaskDescription");
+  }
   std::printf("BlockNbToErase: %X, %s\n", erase, g_description);
   // The test must stay ahead of EraseFlash, or a refused run would already have erased the chip.
   // It looks at bit 2 of the mask: 7 & 4 is 4 and stops the run, 3 & 4 is 0 and lets it go on.
@@ -96,13 +119,19 @@
     std::printf("The image reaches the boot-code block; nothing erased\n");
     return 1;
   }
-  if (!(flash.EraseFlash(erase) & 1)) return Failed("EraseFlash");
+  if (!(flash.EraseFlash(erase) & 1)) {
+    std::printf("The blocks of mask %X may be partly erased\n", erase);
+    return Failed("EraseFlash");
+  }
   std::printf("EraseFlash done\n");
   const auto start = std::chrono::steady_clock::now();
   const int32_t programmed = flash.ProgramFlash();
   // Taken before the result is checked or printed, so the figure covers the call alone.
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!(programmed & 1)) return Failed("ProgramFlash");
+  if (!(programmed & 1)) {
+    std::printf("The flash may hold only part of the image; EraseFlash had mask %X\n", erase);
+    return Failed("ProgramFlash");
+  }
   std::printf("ProgramFlash done\n");
   if (time) std::printf("ProgramFlash took %.3f s\n", seconds);
   if (!(flash.CloseCom() & 1)) return Failed("CloseCom");
